Most of the error handler tests check only part of how a call ends. The near misses of the silent cases accept any ending except a normal return. The button set test and both cargo tests discard the outcome, and the run without a backend never looks at the exit code. A handler that gave the wrong answer could therefore still pass. Make these tests check the complete ending: the answer or Break value, boxes shown, log file and exit code. Also cover Retry, Ignore and Cancel as the failing operation receives them once ERRORSYS is installed.

The handler can end a call in three ways: it returns an answer, it leaves by Break, or it ends the application. Each of them leaves traces that belong together. A quit writes TRVERROR.LOG, sets the exit code to 1 and, in GUI mode, shows a last box naming the log file. A return or a Break writes no log and leaves the exit code at 0. In OutcomesOfTheConfirmationBox all of this is already spelled out and checked, so the rules are known and stated in the tests themselves.

The trouble is that the other GUI tests do not apply those rules. SilentCasesAndTheirNearMisses queues two answers for every near miss and then asks only that some dialog was shown and that the kind is not Outcome::returned. ButtonSetsAndIcons calls handle in its first loop and throws the result away. The two cargo tests do the same after answering Ignore. DialogsWithoutBackendTakeTheSafeAnswer sets ErrorLevel to 0 before each call but never reads it afterwards.

Take the near miss "args NIL", which has code 12, operation "/" and canDefault set. It is answered with Cancel and then No, which has to end in a Break. Under the present lines the test would also pass if the handler threw QuitSignal, wrote a log and set the exit code to 1, because Outcome::quit is not Outcome::returned either. With the complete check the same input must end as Outcome::broke, carry the very error object that was handed in, show exactly two boxes, leave no TRVERROR.LOG and keep ErrorLevel at 0.

A second example is the button set with canRetry and without canDefault. Its box must offer the results 4 and 2, and the test answers it with Retry. Today a handler that showed the right buttons but returned false for Retry would pass, since only results and title are compared. With the new expectations that row demands a normal return of true after exactly one box.

I therefore put the rules into the fixture once. One member, expectEnd, compares the kind, the log file and the exit code, because these three agree in every mode. A second one, checkGui, performs a whole GUI call: it clears the records, the scratch directory and the exit code, queues the answers, runs the handler and checks everything the call left. Clearing first matters, because a log left by one table row would otherwise look like the log of the next.

The number of boxes needs no column of its own. If the answers for a quit include the OK for the note naming the log, every answer settles exactly one box. Abort then has two answers and Cancel followed by Yes has three, which are the same counts that the boxes column holds now. A silent case has an empty answer list, so the same comparison demands that no dialog is shown at all. An answer that is never used also shows up, since there would be fewer boxes than answers.

I considered copying the extra assertions from the outcome table into each test instead. That would repeat about ten lines in half a dozen places, and the tests would probably drift apart again. Another way would be to make handle itself clear the state and check the result. However, handle also runs without a backend, where no box is recorded and no scripted answer applies, so a GUI check inside it would need exceptions. I prefer to keep handle as the plain call and build the check on top of it.

For a Break, checkGui compares the value with the error that was passed in by means of exactlyEqual. That function treats references as equal only when they are the same object, so it is as strict as the present comparison of the ErrorObject pointers. For a normal return it compares with the expected answer, which matters because the silent answers 0 and false must not be confused. Since exactlyEqual calls values of different kinds unequal, the number 0 does not pass for the logical false.

The outcome table also has a small gap. The box with Retry and Cancel is tested only with Cancel followed by No. I add the row where Retry returns true and the row where Cancel followed by Yes quits after three boxes. The second question, "Ende mit LOG-Datei", is then checked for the new Cancel row as well, because that part of the loop looks at every row whose first answer is Cancel.

Strange error objects and values that are no error object at all already require a quit. With checkGui they also require two boxes, the note with the log name, the exit code 1 and no failure recorded by the headless backend. The separate check that the log exists becomes part of the common one, so nothing is lost there. The comparisons of the message text and of the log lines stay as they are.

Without a backend I cannot use checkGui, because the headless backend is no longer the current one and records nothing. That test calls handle directly and then expectEnd, so the exit code it resets is finally read. Two further facts can be pinned there. The replaced backend must not have seen any dialog, and a Break in GUI mode must still pass the error object. I limit the latter to appType 3, since the value that the character-mode alert passes to Break is not something these rows establish.

The last gap lies between the handler and the code that failed. The return value of STANDARDEH is only useful if the failing operation acts on it, and settleError is the function that does so. Its contract is that true runs the retry function, which may fail again and raise the error once more, while false takes the default. No test here sends Retry through the block that ERRORSYS installs, so I add one that does.

That new test counts how often the retry function runs. When one retry fails and the answers are Retry and Retry, the function must run twice, two boxes must appear and the result must be "gelesen". With Retry followed by Ignore it runs once and the result is the default "Vorgabe". With Cancel followed by No, on an error that allows no default, it never runs, and recoverable reports that a Break ended the body and passes on the error object. I do not compare the tries member, because the moment at which it is counted is settled inside settleError and would have to be checked there first.

All of this stays within the test code and uses functions that the fixture's headers already declare. The production code keeps its behaviour, and every expectation rests either on a rule the outcome table already states or on the documented contract of settleError and recoverable. If one of the stricter checks failed, it would point at a real disagreement between two paths of the handler. The table tests name the failing case or button set in a SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line.

@@ -52,6 +52,37 @@
   // reading past the end.
   const headless::DialogRecord& box(size_t i = 0) const { return hb->dialogs().at(i); }
   bool logWritten() const { return fs::exists(dir / "TRVERROR.LOG"); }
+
+  // The traces that belong to each way of ending, in every mode: only a quit writes the log and
+  // sets the exit code to 1. The caller sets the exit code to 0 before the call.
+  void expectEnd(const Outcome& o, Outcome::Kind kind) const {
+    const bool ended = kind == Outcome::quit;
+    EXPECT_EQ(o.kind, kind);
+    EXPECT_EQ(logWritten(), ended);
+    EXPECT_EQ(ErrorLevel(), ended ? 1 : 0);
+  }
+
+  // One whole GUI call and everything it leaves. Each answer settles exactly one box, so a quit
+  // needs a last OK for the note naming the log, and an empty list means that no box may appear.
+  // `answer` is what a normal return must give; a Break must pass the error itself.
+  void checkGui(const Value& oError, const std::vector<int>& answers, Outcome::Kind kind,
+                const Value& answer = Value()) {
+    // Nothing of an earlier call, such as its error log, may be taken for a trace of this one.
+    hb->clearRecords();
+    ErrorLevel(0);
+    for (auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+    for (int a : answers) hb->answer(a);
+    Outcome o = handle(oError);
+    expectEnd(o, kind);
+    EXPECT_EQ(hb->dialogs().size(), answers.size()) << "one box for each answer";
+    EXPECT_TRUE(hb->failures().empty()) << (hb->failures().empty() ? "" : hb->failures()[0]);
+    if (kind == Outcome::returned) { EXPECT_TRUE(exactlyEqual(o.value, answer)) << Var2Char(o.value); }
+    if (kind == Outcome::broke) { EXPECT_TRUE(exactlyEqual(o.value, oError)) << "Break passes the error object"; }
+    if (kind == Outcome::quit) {
+      ASSERT_FALSE(hb->dialogs().empty());
+      EXPECT_EQ(hb->dialogs().back().info.text, "Fehlerprotokoll wurde in die Datei TRVERROR.LOG geschrieben");
+    }
+  }
 };
 
 // Which errors are settled without a dialog, and their near misses, which ask.
@@ -89,7 +120,6 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    hb->clearRecords();
     auto e = error(c.genCode, false, c.canDefault);
     e->operation = c.operation;
     e->args = c.args;
@@ -97,23 +127,15 @@
     // Only the overflow case turns off substitution, which is the condition its silent answer
     // depends on.
     if (c.genCode == 11) e->canSubstitute = false;
-    if (!c.silent) {
-      // OK/Cancel: Cancel, then No breaks; OK alone ends the application.
-      hb->answer(c.canDefault ? mb::kIdCancel : mb::kIdOk);
-      hb->answer(c.canDefault ? mb::kIdNo : mb::kIdOk);
-    }
-    Outcome o = handle(Value(e));
     if (c.silent) {
-      EXPECT_EQ(o.kind, Outcome::returned);
-      EXPECT_TRUE(exactlyEqual(o.value, *c.silent)) << Var2Char(o.value);
-      EXPECT_TRUE(hb->dialogs().empty());
+      checkGui(Value(e), {}, Outcome::returned, *c.silent);
+    } else if (c.canDefault) {
+      // OK/Cancel: Cancel, then No breaks.
+      checkGui(Value(e), {mb::kIdCancel, mb::kIdNo}, Outcome::broke);
     } else {
-      EXPECT_FALSE(hb->dialogs().empty());
-      EXPECT_NE(o.kind, Outcome::returned);
-    }
-    // Removing every file the case left, such as an error log, keeps one case's output from being
-    // seen by the next.
-    for (auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+      // OK alone ends the application; the second OK answers the note about the log.
+      checkGui(Value(e), {mb::kIdOk, mb::kIdOk}, Outcome::quit);
+    }
   }
 }
 
@@ -123,19 +145,23 @@
     bool canDefault, canRetry;
     int buttonSet;
     std::vector<int> results;
+    std::vector<int> answers;
+    Outcome::Kind kind;
+    Value value;
   };
   // Each set pairs the two flags with the button results its box must offer. Only the set with
-  // neither flag has a single button.
-  const Case sets[] = {{true, true, 2, {3, 4, 5}}, {false, true, 5, {4, 2}}, {true, false, 1, {1, 2}}, {false, false, 0, {1}}};
+  // neither flag has a single button. The answers end the handling at once: Retry returns true
+  // where it is offered. Otherwise Cancel is followed by No when a default exists, or OK is
+  // followed by a second OK for the note about the log.
+  const Case sets[] = {
+      {true, true, 2, {3, 4, 5}, {mb::kIdRetry}, Outcome::returned, Value(true)},
+      {false, true, 5, {4, 2}, {mb::kIdRetry}, Outcome::returned, Value(true)},
+      {true, false, 1, {1, 2}, {mb::kIdCancel, mb::kIdNo}, Outcome::broke, Value()},
+      {false, false, 0, {1}, {mb::kIdOk, mb::kIdOk}, Outcome::quit, Value()},
+  };
   for (auto& c : sets) {
-    hb->clearRecords();
-    auto e = error(1, c.canRetry, c.canDefault);
-    // The answers end the handling at once. Retry returns when it is offered. Otherwise Cancel is
-    // followed by No when a default exists, or OK is followed by a second OK for the note about
-    // the log.
-    hb->answer(c.canRetry ? mb::kIdRetry : c.canDefault ? mb::kIdCancel : mb::kIdOk);
-    if (!c.canRetry) hb->answer(c.canDefault ? mb::kIdNo : mb::kIdOk);
-    handle(Value(e));
+    SCOPED_TRACE("set " + std::to_string(c.buttonSet));
+    checkGui(Value(error(1, c.canRetry, c.canDefault)), c.answers, c.kind, c.value);
     ASSERT_FALSE(hb->dialogs().empty());
     EXPECT_EQ(box().info.results, c.results) << "set " << c.buttonSet;
     EXPECT_EQ(box().info.title, "Quorvel Fehlermeldung");
@@ -148,12 +174,11 @@
   // other value therefore falls into the last group.
   for (IconCase c : {IconCase{3, 16}, IconCase{2, 16}, IconCase{1, 48}, IconCase{0, 64}, IconCase{4, 64},
                      IconCase{std::nullopt, 64}}) {
-    hb->clearRecords();
     auto e = error(1, true, true);
     e->severity = c.severity;
-    hb->answer(mb::kIdIgnore);
     // Ignore always makes the handler return false, whatever the icon.
-    EXPECT_TRUE(exactlyEqual(handle(Value(e)).value, Value(false)));
+    checkGui(Value(e), {mb::kIdIgnore}, Outcome::returned, Value(false));
+    ASSERT_FALSE(hb->dialogs().empty());
     EXPECT_EQ(box().info.icon, c.icon);
     EXPECT_EQ(box().info.style & 0x30000, 0x20000);
   }
@@ -167,34 +192,23 @@
     std::vector<int> answers;
     Outcome::Kind kind;
     Value value;
-    size_t boxes;
-  };
-  // A quit needs one box more than its answers, the note naming the log, and that note is answered
-  // at 598. Abort therefore has 2 boxes and Cancel then Yes has 3. Break, by contrast, ends after
-  // Cancel and No with no note.
+  };
+  // The last answer of a quit is the OK for the note naming the log. Abort therefore has 2 boxes
+  // and Cancel then Yes has 3. Break, by contrast, ends after Cancel and No with no note.
   const Case cases[] = {
-      {"Retry", true, true, {mb::kIdRetry}, Outcome::returned, Value(true), 1},
-      {"Ignore", true, true, {mb::kIdIgnore}, Outcome::returned, Value(false), 1},
-      {"Abort", true, true, {mb::kIdAbort}, Outcome::quit, Value(), 2},
-      {"Cancel then No", false, true, {mb::kIdCancel, mb::kIdNo}, Outcome::broke, Value(), 2},
-      {"Cancel then Yes", false, true, {mb::kIdCancel, mb::kIdYes}, Outcome::quit, Value(), 3},
-      {"Retry/Cancel: Cancel then No", true, false, {mb::kIdCancel, mb::kIdNo}, Outcome::broke, Value(), 2},
-      {"OK", false, false, {mb::kIdOk}, Outcome::quit, Value(), 2},
+      {"Retry", true, true, {mb::kIdRetry}, Outcome::returned, Value(true)},
+      {"Ignore", true, true, {mb::kIdIgnore}, Outcome::returned, Value(false)},
+      {"Abort", true, true, {mb::kIdAbort, mb::kIdOk}, Outcome::quit, Value()},
+      {"Cancel then No", false, true, {mb::kIdCancel, mb::kIdNo}, Outcome::broke, Value()},
+      {"Cancel then Yes", false, true, {mb::kIdCancel, mb::kIdYes, mb::kIdOk}, Outcome::quit, Value()},
+      {"Retry/Cancel: Retry", true, false, {mb::kIdRetry}, Outcome::returned, Value(true)},
+      {"Retry/Cancel: Cancel then No", true, false, {mb::kIdCancel, mb::kIdNo}, Outcome::broke, Value()},
+      {"Retry/Cancel: Cancel then Yes", true, false, {mb::kIdCancel, mb::kIdYes, mb::kIdOk}, Outcome::quit, Value()},
+      {"OK", false, false, {mb::kIdOk, mb::kIdOk}, Outcome::quit, Value()},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    hb->clearRecords();
-    // The exit code is set to 0 first, so the check below shows that only a quit sets it to 1.
-    ErrorLevel(0);
-    auto e = error(1, c.canRetry, c.canDefault);
-    for (int a : c.answers) hb->answer(a);
-    if (c.kind == Outcome::quit) hb->answer(mb::kIdOk);  // the note naming the log file
-    Outcome o = handle(Value(e));
-    EXPECT_EQ(o.kind, c.kind);
-    EXPECT_EQ(hb->dialogs().size(), c.boxes);
-    EXPECT_TRUE(hb->failures().empty()) << (hb->failures().empty() ? "" : hb->failures()[0]);
-    if (c.kind == Outcome::returned) { EXPECT_TRUE(exactlyEqual(o.value, c.value)); }
-    if (c.kind == Outcome::broke) { EXPECT_EQ(o.value.as<ErrorObject>(), e) << "Break passes the error object"; }
+    checkGui(Value(error(1, c.canRetry, c.canDefault)), c.answers, c.kind, c.value);
     // After Cancel, the second box asks whether to end with the log file and offers only Yes and
     // No.
     if (c.answers[0] == mb::kIdCancel) {
@@ -203,10 +217,6 @@
       EXPECT_EQ(second.results, (std::vector<int>{mb::kIdYes, mb::kIdNo}));
       EXPECT_EQ(second.icon, 48);
     }
-    EXPECT_EQ(logWritten(), c.kind == Outcome::quit);
-    EXPECT_EQ(ErrorLevel(), c.kind == Outcome::quit ? 1 : 0);
-    if (c.kind == Outcome::quit) { EXPECT_EQ(hb->dialogs().back().info.text, "Fehlerprotokoll wurde in die Datei TRVERROR.LOG geschrieben"); }
-    for (auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
   }
 }
 
@@ -323,8 +333,7 @@
   ASSERT_EQ(number.num(), 85);
   auto e = error(1, true, true);
   e->cargo = Value("alt");
-  hb->answer(mb::kIdIgnore);
-  handle(Value(e));
+  checkGui(Value(e), {mb::kIdIgnore}, Outcome::returned, Value(false));
   // A cargo of size 3 read at 1, 2 and 3 shows that at() counts from 1 here. The old cargo comes
   // first, then the number and the message.
   ASSERT_TRUE(e->cargo.isArray());
@@ -339,8 +348,7 @@
   // Nothing in this test touches the database, so the session has no last error to add.
   auto e = error(1, true, true);
   e->cargo = Value("alt");
-  hb->answer(mb::kIdIgnore);
-  handle(Value(e));
+  checkGui(Value(e), {mb::kIdIgnore}, Outcome::returned, Value(false));
   EXPECT_TRUE(exactlyEqual(e->cargo, Value("alt")));
 }
 
@@ -438,10 +446,7 @@
   o->var("canRetry") = Value("ja");
   o->var("osCode") = Value("5");
   o->var("operation") = Value("/");
-  hb->answer(mb::kIdOk);
-  hb->answer(mb::kIdOk);
-  Outcome out = handle(Value(o));
-  EXPECT_EQ(out.kind, Outcome::quit);
+  checkGui(Value(o), {mb::kIdOk, mb::kIdOk}, Outcome::quit);
   EXPECT_EQ(box().info.text.substr(0, box().info.text.find("\rAufgerufen")), "Warnung ????" "/????\rOperation : /\rThread ID : T\r");
   EXPECT_EQ(box().info.results, std::vector<int>{mb::kIdOk});
   auto lines = logLines();
@@ -451,13 +456,9 @@
 
   // NIL, text and a number still get a box, a log and a quit.
   for (Value notAnError : {Value(), Value("Text"), Value(42)}) {
-    hb->clearRecords();
-    for (auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-    hb->answer(mb::kIdOk);
-    hb->answer(mb::kIdOk);
-    EXPECT_EQ(handle(notAnError).kind, Outcome::quit);
+    SCOPED_TRACE(Var2Char(notAnError));
+    checkGui(notAnError, {mb::kIdOk, mb::kIdOk}, Outcome::quit);
     EXPECT_EQ(box().info.text.rfind("Warnung ????" "/????\rThread ID : NIL", 0), 0u);
-    EXPECT_TRUE(logWritten());
   }
 }
 
@@ -488,10 +489,58 @@
       SetAppWindow(Value(crt));
     }
     ErrorLevel(0);
-    Outcome o = handle(Value(error(1, c.canRetry, c.canDefault)));
-    EXPECT_EQ(o.kind, c.kind) << c.canRetry << c.canDefault << c.appType;
-    EXPECT_EQ(fs::exists(dir / "TRVERROR.LOG"), c.kind == Outcome::quit);
+    SCOPED_TRACE(::testing::Message() << c.canRetry << c.canDefault << c.appType);
+    const Value e = Value(error(1, c.canRetry, c.canDefault));
+    Outcome o = handle(e);
+    expectEnd(o, c.kind);
+    // A GUI Break that nobody chose still passes the error object.
+    if (c.kind == Outcome::broke && c.appType == 3) { EXPECT_TRUE(exactlyEqual(o.value, e)) << Var2Char(o.value); }
+    EXPECT_TRUE(hb->dialogs().empty()) << "the replaced backend is not asked";
     for (auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+  }
+}
+
+// The answers as the failing operation gets them through the installed block: Retry runs it again
+// and asks again while it fails, Ignore gives its default, and Cancel then No leaves it by Break.
+TEST_F(ErrorHandlerTest, AnswersReachTheFailingOperation) {
+  ERRORSYS();
+  struct Case {
+    const char* name;
+    bool canDefault;
+    std::vector<int> answers;
+    int failing;                  // how many retries fail before one succeeds
+    int retries;                  // how often the operation must have been run again
+    std::optional<Value> result;  // what the operation gives, or nullopt: a Break leaves it
+  };
+  const Case cases[] = {
+      {"Retry succeeds", true, {mb::kIdRetry}, 0, 1, Value("gelesen")},
+      {"Retry fails once", true, {mb::kIdRetry, mb::kIdRetry}, 1, 2, Value("gelesen")},
+      {"Retry fails, then Ignore", true, {mb::kIdRetry, mb::kIdIgnore}, 1, 1, Value("Vorgabe")},
+      {"Ignore", true, {mb::kIdIgnore}, 0, 0, Value("Vorgabe")},
+      {"Cancel then No", false, {mb::kIdCancel, mb::kIdNo}, 0, 0, std::nullopt},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hb->clearRecords();
+    for (int a : c.answers) hb->answer(a);
+    auto e = error(1, true, c.canDefault);
+    int retries = 0;
+    Value result, passed;
+    auto retry = [&]() -> std::optional<Value> {
+      if (++retries <= c.failing) return std::nullopt;
+      return Value("gelesen");
+    };
+    const bool finished = recoverable([&] { result = settleError(e, retry, Value("Vorgabe")); },
+                                      [&](const Value& v) { passed = v; });
+    EXPECT_EQ(finished, c.result.has_value());
+    if (c.result) {
+      EXPECT_TRUE(exactlyEqual(result, *c.result)) << Var2Char(result);
+    } else {
+      EXPECT_TRUE(exactlyEqual(passed, Value(e))) << Var2Char(passed);
+    }
+    EXPECT_EQ(retries, c.retries);
+    EXPECT_EQ(hb->dialogs().size(), c.answers.size()) << "every raise asks once";
+    EXPECT_FALSE(logWritten());
   }
 }
 
